The FieldLimits test is too loose about how VideoFrame writes its fields. A value that doesn't fit may fail with any WireError, although the documented one is tooLarge. Nothing there checks that encodedSize() refuses the same frames, that it reports the right size at the limits, or that appendEncoded() succeeds there. Widths and heights beyond the 32-bit range aren't tried either. Make the test require tooLarge from encoded(), encodedSize() and appendEncoded(), require the three to agree on frames that fit, and cover one out-of-range width and one such height. Senders rely on these promises.

FieldLimits changes one or two fields of the golden frame per row and then splits on row.fits. A row that fits is only encoded, decoded and compared. A row that doesn't fit goes through EXPECT_THROW twice, once for encoded() and once for appendEncoded(out), and then out is checked to still hold its single byte 0x02.

The weak point is EXPECT_THROW(..., WireError). WireError is a single class that carries its case inside, so the macro is satisfied by truncated, badMagic or any other case just as well as by tooLarge. The header documents tooLarge for a field that doesn't fit its width, and a caller that looks at kind() depends on that. The type of the exception alone is the wrong thing to check here.

Take the row "256 sets". Under the present lines, a writer that threw WireError::truncated() for it would pass both EXPECT_THROW checks. Under the new lines the caught error is compared with WireError::tooLarge(), so truncated() fails the row, and so does a writer that throws nothing, because an empty optional isn't equal to a WireError. The program as documented throws tooLarge and passes.

To compare the value I need the exception itself. EXPECT_THROW doesn't hand it over, and a try block around each of three calls would bury the loop. The tests already have decodeError for the reading side, which returns the caught WireError as an optional, so I add a small counterpart, encodeError, in the anonymous namespace. It takes a callable, because the three writers differ in arguments and return type. It stays in this test because only this test needs it, and the shared golden header is left alone. An exception of another type isn't caught by the helper. It ends the test instead of failing a single check, which is still a failure.

encodedSize() is documented to throw as encoded() would, yet neither branch calls it. A caller that reserves space by asking for the size first would meet a refusal there before anything else, so it gets the same comparison in the failing branch. In the fitting branch I compare its result with the size of the encoded body. The large rows matter for this: a frame with one parameter set of 65535 bytes and the golden five-byte sample takes 31 + 2 + 65535 + 5 = 65573 bytes, and a size kept in 16 bits would come out as 37. The present lines never ask for that size, so such a mistake would go unnoticed in this loop, while the new comparison reports 37 against 65573.

appendEncoded() is exercised in this loop only when it must refuse. For rows that fit I start from an output that already holds 0x02, append, and expect that byte followed by exactly what encoded() returned. This pins both that earlier content survives and that the two ways of writing give the same bytes. The existing check that a refused frame leaves the output untouched stays as it is, with its message.

The failing sizes also need more reach. width and height are std::int64_t, and a check that first narrowed them to 32 bits would still refuse 65536 and -1920. It would accept 4294967296 + 1920, whose low 32 bits read as 1920, and 1080 - 4294967296, whose low 32 bits read as 1080. I add one row for each. Both lie outside 0...65535, so the documented result is tooLarge, and a correct check passes them without any change to the program.

The comment above the test says that the failing rows go one past the limits or below zero. That no longer describes the width row that lies far above the limit, so I reword it and also state what the three functions must agree on. No existing row is dropped, and each replaced check becomes stricter. The only new code outside the test body is the helper, and the optional header it needs is already included in this file.

@@ -30,6 +30,18 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.parameterSets, b.parameterSets);
     EXPECT_EQ(a.sampleData, b.sampleData);
+}
+
+// The WireError that write throws, if any: the counterpart of decodeError for the writing side.
+// write is a callable, since the functions that write a frame differ in arguments and result.
+template <class Write>
+std::optional<WireError> encodeError(Write&& write) {
+    try {
+        write();
+    } catch (const WireError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
 
 // Each limit follows from the width of its field: width, height and the length of a set take two
 // bytes, up to 65535, and the number of sets takes one, up to 255. The failing rows go one past
-// these or below zero.
+// these, below zero, or so far out that the low 32 bits alone would fit. encoded(), encodedSize()
+// and appendEncoded() must agree on every row: on the body if it fits, on tooLarge if it doesn't.
 TEST(VideoFrame, FieldLimits) {
     const struct {
         const char* name;
@@ -118,6 +131,9 @@
         {"negative height", [](VideoFrame& f) { f.height = -1920; }, false},
         {"256 sets", [](VideoFrame& f) { f.parameterSets.assign(256, Bytes{0x01}); }, false},
         {"set of 65536", [](VideoFrame& f) { f.parameterSets.push_back(Bytes(65536, 0x01)); }, false},
+        // Cut to 32 bits these would read as 1920 and 1080, so the check must see the whole value.
+        {"width above 32 bits", [](VideoFrame& f) { f.width = 4'294'967'296 + 1920; }, false},
+        {"height below 32 bits", [](VideoFrame& f) { f.height = 1080 - 4'294'967'296; }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,13 +141,22 @@
         VideoFrame f = goldenVideoFrame();
         row.change(f);
         if (row.fits) {
-            expectSameFrame(VideoFrame::decode(f.encoded()), f);
+            const Bytes body = f.encoded();
+            expectSameFrame(VideoFrame::decode(body), f);
+            EXPECT_EQ(f.encodedSize(), body.size());
+            // Appending keeps what the output already holds and adds the same body behind it.
+            Bytes expected{0x02};
+            expected.insert(expected.end(), body.begin(), body.end());
+            Bytes out{0x02};
+            f.appendEncoded(out);
+            EXPECT_EQ(out, expected);
         } else {
-            EXPECT_THROW(f.encoded(), WireError);
+            EXPECT_EQ(encodeError([&] { f.encoded(); }), WireError::tooLarge());
+            EXPECT_EQ(encodeError([&] { f.encodedSize(); }), WireError::tooLarge());
             // The output already holds a byte here, as it does when a caller has written the
             // message kind first.
             Bytes out{0x02};
-            EXPECT_THROW(f.appendEncoded(out), WireError);
+            EXPECT_EQ(encodeError([&] { f.appendEncoded(out); }), WireError::tooLarge());
             EXPECT_EQ(out, Bytes{0x02}) << "nothing may be written before the check";
         }
     }
